The cache tests leave much of the cache's public interface unchecked. A hit is compared only by its report identifier, so a lost risk, signal list or summary would go unnoticed. Pruning is tested only as part of opening a cache. Storing twice under one digest is untested, and so are direct calls to the entry encoding, decoding and expiry functions, which shared stores rely on. Please cover these cases, pin which lifetimes count as enabled, and make the racing-stores case check the content of the surviving entry. Cache behaviour must stay the same.

The cache promises to hand back the report that was stored, but the freshness test verifies very little of that promise. It stores a report made by `report::New({}, 0, "SAFE")`, moves the clock by 86400 seconds and compares `hit->id` with `r->id`. That report has an empty signal list and a risk of 0, and nothing looks at either value, nor at the status or the summary.

The consequence is easy to see with an example. Suppose the decoder stops filling in `summary`, so that it comes back empty. The identifier still matches, so the present test passes. If the test compares all five members of the report, the same fault fails on the summary comparison.

Comparing more members is not enough by itself, because a default value hides a loss. A risk that was never read back is 0, which is exactly what the present report carries. I therefore want a sample report in which no member has its default value: a risk of 7, two signals with different severities, and a non-empty status and summary.

The texts in that sample should also make the encoder work. The JSON writer escapes `<`, `>`, `&`, quotes and control characters, so I put markup, quotes and a newline into the message and the summary. A round trip then shows that the decoder reverses those escapes. I leave out invalid UTF-8, because the writer replaces such bytes on purpose and they cannot come back unchanged.

The comparison belongs in one helper, since several tests need it. It takes the pointer and asserts that it is not null before it reads any member, so a miss is reported as a failure instead of crashing the test program. I could compare the output of `report::JSON` for both reports instead, but that would pass both sides through the same writer, and a member the writer forgot would be absent from both texts. Comparing the members directly avoids this. In the freshness test I keep a generated identifier by calling `report::GenID`, so the present check on a random identifier survives.

The entry functions are the next gap. `EncodeEntry`, `DecodeEntry` and `Expired` are public, and the header says that a cache file and a shared store's cache value have the same content. A caller with a shared store has no `Cache` object around these functions, so their behaviour deserves checks that do not go through `Check`. I want one test to tie the two uses together: the file that `Store` writes must equal the text from `EncodeEntry` for the same digest, report and time. Decoding that text must return the digest, the timestamp and the whole report.

Decoding has a distinction that `Check` blurs, because it returns a null pointer for every kind of miss. An object with only a timestamp is a valid entry without a report, whereas a lone opening brace is not an entry. Direct calls can tell them apart: the first gives a value whose `report` is null and whose timestamp is 1700000000, and the second gives no value. The text `null` belongs with the valid ones, with timestamp 0, which agrees with the existing check that `null.json` is removed as expired. A fractional timestamp and a string timestamp belong with the refused ones, as the pruning test already assumes when it expects those files to survive.

For `Expired` I only need the boundaries that the cache tests already establish through the clock. With a 24-hour lifetime, an age of 86400 seconds is not expired and an age of 86401 seconds is. A lifetime of 1900 ms counts as one second, so age 1 is fresh and age 2 is expired. A clock that stands 100 seconds before the store time gives a negative age, which is fresh. I do not pin `Expired` for a zero lifetime, because the meaning of a switched-off cache belongs to `Cache`, and a direct answer for that input is not clearly promised.

Pruning is a public operation, yet the present pruning test relies on the sweep that happens when the cache opens. A process that keeps one cache open for a long time can only depend on `Prune` reading the current clock. I want a test that stores one entry at 1700000000 and another at 1700003600 with a one-hour lifetime. A prune at 1700003600 keeps both, since the first entry's age equals the lifetime. A prune at 1700003601 removes the first and keeps the second. Checking the files directly matters here, because calling `Check` on the old entry would remove it and hide a `Prune` that does nothing.

Storing again under the same digest is the normal result of a rescan, and it should replace both the report and its age. With the same one-hour lifetime, I store at 1700000000, store a different report at 1700003600, and check at 1700007200. Measured from the first store, the age would be 7200 seconds and the entry would be expired. Measured from the second, it is exactly 3600 seconds, so the second report must come back. One second later the entry must be a miss. The two reports need different identifiers so that the helper can tell which one was returned.

The switched-off case checks what `Store` and `Check` do at lifetime 0, but it never asks `enabled`. The header defines it as a lifetime above zero, so I pin both sides: 0 and a negative hour are off, while a single nanosecond is on. The last value is worth naming because it truncates to zero whole seconds, and someone could easily move the truncation into `enabled` and switch such caches off. Opening the same directory again for these checks is harmless, because nothing has been stored in it yet.

The racing-stores test asserts only that each `Store` succeeds and that the final `Check` is not null. Its writers store 0, 3, 6 or 9 identical signals, so the surviving entry can be examined more closely: the number of signals must be a multiple of three and at most nine, every signal must equal the one the writers use, and the summary must be `s`. Which writer wins is not determined, so the test must not expect a particular count. I read the signals through `value_or` with an empty list, because the question here is whether the entry is whole, not how an empty list is represented.

None of this needs a change outside the tests, and each expectation follows from the header's comments or from checks that exist today. The opening comment does need attention. It says that each case opens a cache in a temporary directory, which does not describe direct calls to the entry functions, and its list of covered cases should mention pruning on demand and renewed entries. The fixture itself can stay as it is, since its clock already follows `now` for a cache that is open.

@@ -1,10 +1,11 @@
 /*
  * Exercises the disk cache through a fixture whose clock is a plain field, so a test moves time by
- * adding to now instead of sleeping. Each case opens a cache in a fresh temporary directory. It
- * either stores entries or writes entry files by hand, then checks both what Check returns and
+ * adding to now instead of sleeping. Most cases open a cache in a fresh temporary directory. They
+ * either store entries or write entry files by hand, then check both what Check returns and
  * which files remain. The cases cover inclusive freshness, truncation of sub-second lifetimes, the
- * switched-off cache, the exact file format, pruning, store errors, SHA-256 results and racing
- * stores.
+ * switched-off cache, the exact file format, pruning on opening and on demand, renewed entries,
+ * store errors, SHA-256 results and racing stores. The entry functions, which also serve shared
+ * stores, are called directly as well, without a cache around them.
  */
 #include "cache/cache.h"
 
@@ -26,6 +27,24 @@
 
 // Any fixed digest works here; it only names the entry file.
 const std::string kDigest = Hash("tarball");
+
+// A report in which no member has its default value, so that a member lost on the way to the file
+// or back shows up. The markup, the quotes and the newline make the encoder escape.
+report::Report FullReport(const std::string& id) {
+  return {id, 7, "SAFE",
+          std::vector<types::Signal>{{"R1", "runs <script> & \"eval\"", 5}, {"R2", "second", 2}},
+          "runs <script>\n& more"};
+}
+
+// Compares member by member; a null got is a failure, not a crash.
+void ExpectSameReport(const std::shared_ptr<const report::Report>& got, const report::Report& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->risk, want.risk);
+  EXPECT_EQ(got->status, want.status);
+  EXPECT_TRUE(got->signals == want.signals);
+  EXPECT_EQ(got->summary, want.summary);
+}
 
 struct Fixture {
   TempDir t;
@@ -41,14 +60,12 @@
 TEST(Cache, FreshnessIsInclusiveAndExpiryRemovesTheFile) {
   Fixture f;
   auto c = f.open(24 * kHour);
-  auto r = report::New({}, 0, "SAFE");
-  ASSERT_TRUE((c->Store(kDigest, *r)).ok());
+  const report::Report r = FullReport(report::GenID());
+  ASSERT_TRUE((c->Store(kDigest, r)).ok());
   // 24 hours is 86400 s. An age equal to the lifetime is still a hit; one second more is a miss
   // that also deletes the file.
   f.now += 86400;
-  auto hit = c->Check(kDigest);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->id, r->id);
+  ExpectSameReport(c->Check(kDigest), r);
   f.now += 1;
   EXPECT_EQ(c->Check(kDigest), nullptr);
   EXPECT_FALSE(f.exists(kDigest + ".json"));
@@ -79,6 +96,10 @@
   // Lifetime 0: New still makes the directory, Store succeeds without writing, and Check ignores
   // even a valid-looking file.
   auto c = f.open(0);
+  EXPECT_FALSE(c->enabled());
+  EXPECT_FALSE(f.open(-kHour)->enabled());
+  // One nanosecond truncates to 0 s, yet it is a lifetime: the cache is on.
+  EXPECT_TRUE(f.open(1)->enabled());
   EXPECT_TRUE(f.exists(""));
   EXPECT_TRUE((c->Store(kDigest, *report::New({}, 0, "SAFE"))).ok());
   EXPECT_FALSE(f.exists(kDigest + ".json"));
@@ -110,6 +131,45 @@
   EXPECT_TRUE(f.exists("garbage.json"));
   EXPECT_EQ(c->Check("null"), nullptr);  // timestamp 0: long expired
   EXPECT_FALSE(f.exists("null.json"));
+}
+
+TEST(Cache, EncodeEntryIsTheFileContentAndDecodesBack) {
+  Fixture f;
+  const report::Report r = FullReport("id");
+  ASSERT_TRUE((f.open(kHour)->Store(kDigest, r)).ok());
+  const std::string text = EncodeEntry(kDigest, r, f.now);
+  EXPECT_EQ(testing::ReadAll(f.t / ("cache/" + kDigest + ".json")), text);
+
+  auto entry = DecodeEntry(text);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->hash, kDigest);
+  EXPECT_EQ(entry->timestamp, f.now);
+  ExpectSameReport(entry->report, r);
+}
+
+TEST(Cache, DecodeEntryTellsPartialEntriesFromBadText) {
+  // Check answers both kinds with a miss; only a direct call shows the difference.
+  auto bare = DecodeEntry(R"({"timestamp": 1700000000})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->report, nullptr);
+  EXPECT_EQ(bare->timestamp, 1700000000);
+  auto null = DecodeEntry("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_EQ(null->report, nullptr);
+  EXPECT_EQ(null->timestamp, 0);
+  for (const char* bad : {"{", R"({"timestamp": 1.5})", R"({"timestamp": "1"})"}) {
+    EXPECT_FALSE(DecodeEntry(bad).has_value()) << bad;
+  }
+}
+
+TEST(Cache, ExpiredComparesWholeSeconds) {
+  const int64_t at = 1700000000;
+  EXPECT_FALSE(Expired(24 * kHour, at, at + 86400));
+  EXPECT_TRUE(Expired(24 * kHour, at, at + 86401));
+  // 1900 ms counts as 1 s.
+  EXPECT_FALSE(Expired(1900 * 1000000, at, at + 1));
+  EXPECT_TRUE(Expired(1900 * 1000000, at, at + 2));
+  EXPECT_FALSE(Expired(kSecond, at, at - 100));
 }
 
 TEST(Cache, PruneRemovesOnlyExpiredDecodableJSONFiles) {
@@ -134,6 +194,38 @@
   }
   // Check on the FIFO must come back with a miss rather than wait for a writer.
   EXPECT_FALSE(c->Check("fifo"));
+}
+
+TEST(Cache, PruneOnAnOpenCacheFollowsTheClock) {
+  Fixture f;
+  auto c = f.open(kHour);
+  const std::string later = Hash("later tarball");
+  ASSERT_TRUE((c->Store(kDigest, FullReport("first"))).ok());
+  f.now += 3600;
+  ASSERT_TRUE((c->Store(later, FullReport("second"))).ok());
+  // The first entry is exactly as old as the lifetime, so both stay. The files are checked
+  // directly because Check would remove an expired one itself.
+  c->Prune();
+  EXPECT_TRUE(f.exists(kDigest + ".json"));
+  EXPECT_TRUE(f.exists(later + ".json"));
+  f.now += 1;
+  c->Prune();
+  EXPECT_FALSE(f.exists(kDigest + ".json"));
+  EXPECT_TRUE(f.exists(later + ".json"));
+}
+
+TEST(Cache, StoringAgainReplacesTheReportAndItsAge) {
+  Fixture f;
+  auto c = f.open(kHour);
+  const report::Report renewed = FullReport("renewed");
+  ASSERT_TRUE((c->Store(kDigest, FullReport("first"))).ok());
+  f.now += 3600;
+  ASSERT_TRUE((c->Store(kDigest, renewed)).ok());
+  // 7200 s after the first store, but only 3600 s after the second: still fresh.
+  f.now += 3600;
+  ExpectSameReport(c->Check(kDigest), renewed);
+  f.now += 1;
+  EXPECT_EQ(c->Check(kDigest), nullptr);
 }
 
 TEST(Cache, StoreErrors) {
@@ -174,8 +266,15 @@
     });
   }
   for (auto& th : writers) th.join();
-  // After 800 racing stores, the file left behind must still decode and be fresh.
-  EXPECT_NE(c->Check(kDigest), nullptr);
+  // After 800 racing stores, the file left behind must still decode and be fresh. Any writer may
+  // have won, so its signals number 0, 3, 6 or 9, each of them intact.
+  auto hit = c->Check(kDigest);
+  ASSERT_NE(hit, nullptr);
+  const auto signals = hit->signals.value_or(std::vector<types::Signal>{});
+  EXPECT_EQ(signals.size() % 3, 0u);
+  EXPECT_LE(signals.size(), 9u);
+  for (const auto& s : signals) EXPECT_TRUE(s == (types::Signal{"R", "m", 1}));
+  EXPECT_EQ(hit->summary, "s");
 }
 
 }  // namespace
